A system item that prints the page number, the page count or the row number ignores any mask set on it, although the date and time items honour theirs. A page count with the mask "#,##0" still prints 1234 instead of 1.234, and wording placed in a mask, as in "0' páginas'", is silently lost. These three items should print their number through their mask, in reports that walk rows and in reports printed by a feed. A masked page number or page count that grows its band should get room for the mask's text. Items without a mask must print as they do today.

An `Item` carries a `mask`, and `withMask()` sets it on any item whatever its kind. For the system items the mask matters only sometimes. In `resolve()` the date-and-time case passes `it.mask` to `formatDateTime`, but the `RowNumber` case right below it returns `it.text + QString::number(m_rowNumber)` and never looks at the mask. Nothing tells the author of a report that the setting has no effect there.

The page number and the page count have the same defect in other places, because their values are known later. `place()` writes the page number with `QString::number(m_doc.pages.size())`. It only notes a position in `m_pageCountItems` for a page count. The count itself is added after `finishPage(true)`, again with `QString::number`, and that loop stands twice: once for the walk over rows and once at the end of `runFeed()`.

So the cause is four separate uses of `QString::number`, none of which consults the item. I want one small function that turns such a number into text, and I want all of these places to go through it. I call it `counterText`. It takes the number and the mask, and it hands a mask that is not empty to `formatNumber`, which already implements the mask notation that fields and aggregates use.

The empty mask needs its own branch. I could pass it on to `formatNumber` and rely on that function's default, but its default is written for decimal values, and I would have to check that it gives the same plain digits for whole numbers. Nearly every page number in the program probably has no mask, so I keep `QString::number` for that case. Its output is then the same by construction.

The page count needs more than a changed call. When the total is known, the loop has only a page index and an item index, and through them a `PlacedItem`. That struct has the text, the font and the rectangle, but no mask, and it belongs to the page model that previews and tests read. Adding a field there for something only the layout needs would be the wrong direction. The pending entry should carry the mask instead, so the pair becomes a small struct, `PageCountItem`, with the page, the index and the mask.

Keeping the mask in that entry has a second advantage. `place()` works on a copy of the band's items, and a `beforePrint` callback may change that copy. Taking `it.mask` from the copy at the moment of placing means that a mask chosen for one printing applies to that printing, as a changed text already does. Looking the item up again in its band at the end would miss this.

Since both loops that fill in the count have to change in the same way, I make them one member function, `fillPageCounts()`, called after the last page is closed in each kind of run. The body keeps its present order. It takes the uncut prefix, from `fullText` if the prefix was clipped and from `text` otherwise, appends the number, and fits the text again. If the two copies stayed separate, it would be easy to support the mask in row reports and forget it in feeds.

Some concrete values show the difference. Take a page count with the prefix "de ", the mask "#,##0" and a document of 1234 pages. Under the present lines it prints "de 1234"; under the new ones it prints "de 1.234", following the thousands separator that the mask notation documents. With an empty prefix, the mask "0' páginas'" and 12 pages, the present result is "12" and the new one is "12 páginas". The same item without a mask prints "12" both before and after.

The mask with wording leads to a further point, which is height. `place()` measures stretched items before it chooses a page, and for a page number or a page count the text at that moment is the prefix alone. With an empty prefix, the test `!texts[i].isEmpty()` even skips the measurement. So far the missing part is only a few digits. Once a mask can add several words, a narrow wrapped item would probably need a second line that nobody reserved, and `fitText` would cut the wording the mask was meant to add.

The real number cannot be used there, since the band's page is not settled and the total is not known. Measuring again afterwards is no better, because the height decides whether the band moves to the next page. I therefore measure a masked item as if its number were 999, held in a constant with a comment. Three digits cover the usual report, and the wording around them is exactly what will print. A longer number can still wrap differently at the edge of the box, and then `fitText` cuts it as it cuts any other text.

I limit this allowance to items that have a mask. An item with `stretch` and no mask is measured today by its prefix, and adding digits to that measurement could make an existing band one line taller and move page breaks. That would change printed reports for people who asked for nothing. The allowance goes only into a local string used for measuring, so `texts[i]` still holds the prefix and the later steps see what they see now.

The row number needs no allowance, because `resolve()` returns its complete text and the measurement already sees it. For that item the single replaced call is enough: row 1234 with "#,##0" changes from "1234" to "1.234", and a stretched box is measured with the finished text.

On compatibility, the reports I know of in the program set page numbers with a prefix such as "Pag.:" and chain `right()`, with no mask, so they follow the unchanged branch. A report that does set a mask on one of these three items will now print differently, which is the purpose. It is still worth a search for `withMask` on system items, in case a mask was set at some point and left there because it did nothing. No signature changes, and `system()` still takes the same arguments; I only extend its comment so that the option can be found.

Tests should pin the three items separately, since each is written at a different moment. A few rows with the mask "0' páginas'" are enough to check the page count, once with rows and once with a feed. A clipped prefix should be included, to show that the count still goes after the uncut text. The row number and the page number each need one masked case and one plain case. For the height, a wrapped, growing page count with an empty prefix and a mask whose wording needs two lines should come out with `clipped` false, while the same item without a mask should leave the band at its own height.

@@ -206,6 +206,28 @@
 // steps.
 bool isText(ItemKind kind) { return kind != ItemKind::Picture && kind != ItemKind::Shape; }
 
+// A page number, page count or row number as it prints. Without a mask it is the plain digits; with
+// one it is written as any other number: 1234 under "#,##0" gives "1.234", and 12 under
+// "0' páginas'" gives "12 páginas".
+QString counterText(int number, const QString &mask)
+{
+    if (mask.isEmpty())
+        return QString::number(number);
+    return formatNumber(number, mask);
+}
+
+// These two are written late: the page number once the band's page is settled, the page count once
+// the last page is closed.
+bool isPageCounter(const Item &it)
+{
+    return it.kind == ItemKind::System
+           && (it.system == SystemKind::PageNumber || it.system == SystemKind::PageCount);
+}
+
+// Stands in for a masked page number or page count while a band's height is worked out, when the
+// real one is not known yet. Three digits are as many as most reports reach.
+constexpr int kMeasuredPages = 999;
+
 } // namespace
 
 // ---------------------------------------------------------------- Band
@@ -249,7 +271,8 @@
 }
 
 // The prefix is stored as the item's text, and resolve() puts the value after it: "Página "
-// becomes "Página 3".
+// becomes "Página 3". A mask given with withMask() shapes the value of every kind: a date mask for
+// the dates and times, a number mask for the page number, the page count and the row number.
 Item &Band::system(SystemKind what, const QRectF &mm, const QString &prefix, const QString &name)
 {
     Item it;
@@ -461,14 +484,7 @@
         if (!tell(int(m_rows.size()), int(m_rows.size())))
             return;
         finishPage(true);
-        // These items were placed with their prefix alone. The number of pages is added to the
-        // uncut prefix, "de " becoming "de 12", and the text is fitted again because it is now
-        // longer.
-        for (const auto &[page, index] : m_pageCountItems) {
-            PlacedItem &p = m_doc.pages[page].items[index];
-            p.text = (p.clipped ? p.fullText : p.text) + QString::number(m_doc.pages.size());
-            fitText(p);
-        }
+        fillPageCounts();
     }
 
     // The number of pages opened so far, 0 before the first. A beforePrint callback runs before
@@ -521,9 +537,18 @@
         if (const Band *summary = m_r.findBand(BandKind::Summary))
             place(*summary, currentRow(), nullptr, &m_reportRows);
         finishPage(true);
-        for (const auto &[page, index] : m_pageCountItems) {
-            PlacedItem &p = m_doc.pages[page].items[index];
-            p.text = (p.clipped ? p.fullText : p.text) + QString::number(m_doc.pages.size());
+        fillPageCounts();
+    }
+
+    // The page counts were placed with their prefix alone. Once the last page is closed, the number
+    // of pages is added to the uncut prefix through the item's mask, "de " becoming "de 12", and
+    // the text is fitted again because it is now longer.
+    void fillPageCounts()
+    {
+        const int pages = pageNumber();
+        for (const PageCountItem &waiting : m_pageCountItems) {
+            PlacedItem &p = m_doc.pages[waiting.page].items[waiting.index];
+            p.text = (p.clipped ? p.fullText : p.text) + counterText(pages, waiting.mask);
             fitText(p);
         }
     }
@@ -654,10 +679,16 @@
             if (isText(it.kind) && !isPageFont(it.font))
                 it.font = pageFont(it.font);
             texts[i] = resolve(it, ctx, &images[i]);
+            // A mask may put whole words around a page number or page count, which texts[i] does
+            // not hold yet. They are measured with a stand-in number. Without a mask only the
+            // prefix is measured.
+            QString measured = texts[i];
+            if (isPageCounter(it) && !it.mask.isEmpty())
+                measured += counterText(kMeasuredPages, it.mask);
             // The band grows to hold its tallest stretched text. In a 5 mm band, a text 12 mm high
             // whose item starts at 1 mm makes it 13 mm.
-            if (it.stretch && !texts[i].isEmpty()) {
-                const double h = textHeightMm(it.font, it.rect.width(), texts[i], it.wordWrap);
+            if (it.stretch && !measured.isEmpty()) {
+                const double h = textHeightMm(it.font, it.rect.width(), measured, it.wordWrap);
                 height = qMax(height, it.rect.top() + qMax(h, it.rect.height()));
             }
         }
@@ -716,9 +747,9 @@
                 // The page number is set here, once the band's page is settled. For a page count
                 // the position noted is the one this item takes when it is appended below.
                 if (it.system == SystemKind::PageNumber)
-                    p.text = it.text + QString::number(m_doc.pages.size());
+                    p.text = it.text + counterText(pageNumber(), it.mask);
                 else if (it.system == SystemKind::PageCount)
-                    m_pageCountItems.append({int(m_doc.pages.size()) - 1, int(page.items.size())});
+                    m_pageCountItems.append(PageCountItem{pageNumber() - 1, int(page.items.size()), it.mask});
             }
             // Nothing but a picture reaches past the right margin, whatever
             // its box: a text is cut there, a line or a frame stops there.
@@ -778,7 +809,7 @@
             case SystemKind::DateTime:
                 return it.text + formatDateTime(now, it.mask.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : it.mask);
             case SystemKind::RowNumber:
-                return it.text + QString::number(m_rowNumber);
+                return it.text + counterText(m_rowNumber, it.mask);
             // Only the prefix for now: the page is not settled yet, and the count is known only at
             // the end.
             case SystemKind::PageNumber:
@@ -878,9 +909,15 @@
     RowScope m_reportRows;
     RowScope m_pageRows;
     std::vector<RowScope> m_groupRows;
-    // Page index and item index of each page count waiting for its number. The pairs hold because
-    // pages and items are only appended during the layout.
-    QList<std::pair<int, int>> m_pageCountItems;
+    // A page count waiting for its number: the index of its page, its index among that page's
+    // items, and the mask it printed with, which a placed item does not carry. The indexes hold
+    // because pages and items are only appended during the layout.
+    struct PageCountItem {
+        int page = 0;
+        int index = 0;
+        QString mask;
+    };
+    QList<PageCountItem> m_pageCountItems;
     Rows m_fedRows;
 };
 
